The session mode tests tap the Space bar only once, over a running strategy animation. They say nothing about how a tap treats the slideshow, quick mode or automatic mode, or about the second tap, which the command's description says stops everything. A regression there would leave a slideshow changing under the user's hold, or a mode that cannot be ended from the keyboard. Please cover both: the time held must not count towards the next slide or the next quick repeat, and a second tap must end a running animation and each of the three modes.

The comment at the top of the tests promises the periodic modes and the Space bar, but the two hardly meet. The single tap is pressed while strategy 4 animates, and the test ends once the animation runs again. The slideshow test ends on its third caption, and the quick mode test ends once the screen differs from the first composition. Neither presses Space. The description of Command::SpaceTap has two halves, a pause of 2000 ms and a full stop on a second tap, and the second half has no check here.

The gap matters because a mode and an animation are held in different senses. For an animation, being held means that no frame is drawn. For a mode it also means that the countdown stands still, and PeriodicModes says exactly this of its Held method: the time held does not count. If that broke, the animation test would still pass, while a slideshow would change its picture soon after the hold, or even at once.

I take the slideshow first. Its period is 4000 ms, which is 80 ticks of 50 ms. With two saved pictures, s0.png and s1.png, the caption starts at s0.png. If Space is pressed straight after the start, 40 ticks pass under the hold and 80 more must count, so s1.png is due at tick 120. I check the caption after 110 ticks, where it must still be s0.png, and after 130 ticks, where it must be s1.png. If the held time counted, the change would come at tick 80 and the first of these checks would fail.

Quick mode gets the same treatment with its own numbers. The repeat comes every 2000 ms, or 40 ticks, so a tap just after the switch moves it to tick 80. After 60 ticks the screen must still equal the copy taken at the start, and after 90 ticks it must differ. Without the hold's exclusion the repeat would land at tick 40 and the check at 60 would fail. As in the existing quick mode test, the fake clock's seconds must move on by one first, because the random offsets change with a new second; otherwise a repeat could compose the same bytes and go unnoticed.

I deliberately check on both sides of the due tick instead of on it. The animation test already pins the exact edge of the hold, where the tick at 2000 ms is held and the next one runs. Repeating that edge through two countdowns would make one boundary change fail several tests at once, with no clearer message. A margin of ten ticks still separates a held countdown from one that kept going, since the two differ by 40 ticks.

For the second tap, I press Space, let one tick pass, confirm that the animation or mode is still on, and press Space again. The check in the middle matters: without it, a program that stopped everything on the first tap would pass as well. The tick between the presses gives them different times, as two real presses have, and 50 ms lies well inside the 2000 ms hold, so the second press is clearly a second tap and not the start of a new hold.

What must hold afterwards is the same in each case: the host no longer ticks, no animation runs, and automatic mode, quick mode and the slideshow are off. Session describes StopAll in those terms, so I put the five expectations into one small function that takes the session and the host. Checking all five every time also catches a stop that ends the mode in question but leaves the tick running. A free function suits this better than a new fixture class, because SessionModes is an alias of SessionRules and can stay one.

The double tap for the slideshow and for quick mode fits at the end of the tests that already have those modes running, so no setup is repeated. The holds need tests of their own, since they must start counting from a fresh mode. I also avoid following an expired hold with a double tap in one test, because that would bring in a third question, namely how a tap long after the first is taken. Automatic mode and the plain animation each get a short test.

Automatic mode turns the transitions switch on while it runs, and the existing test shows that the toggle puts it back. The second tap probably does the same, but the descriptions I rely on only say that the modes stop. I therefore expect just that here, and the switch would have to be checked against the session's code before a test claims it. Automatic mode also gets no timing check, because its steps begin with animations of varying length, so a fixed tick count would say little.

Nothing in the program has to change for this, and the existing checks keep their values and their order, since the taps come after them. The comment at the top should change, however: it speaks only of the tap's hold, and it should also name the hold over the modes and the second tap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The periodic modes and the Space bar through the session's commands: the tap's hold, the
-// slideshow of saved pictures, automatic mode with transitions, and quick mode's two seconds.
+// The periodic modes and the Space bar through the session's commands: the tap's hold over an
+// animation and over the modes, the second tap that stops everything, the slideshow of saved
+// pictures, automatic mode with transitions, and quick mode's two seconds.
 
 #include "SessionFixture.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using SessionModes = SessionRules;
+
+// What the second of two Space taps leaves: no tick, no animation and no mode.
+void ExpectAllStopped(const Session& session, const TestHost& host) {
+    EXPECT_FALSE(host.ticking);
+    EXPECT_FALSE(session.AnimationRunning());
+    EXPECT_FALSE(session.AutoMode());
+    EXPECT_FALSE(session.QuickMode());
+    EXPECT_FALSE(session.SlideShow());
+}
 
 TEST_F(SessionModes, ASpaceTapHoldsTheTickForTwoSeconds) {
     OpenPicture(60, 40);
@@ -25,6 +35,16 @@
     EXPECT_TRUE(SameBytes(Screen(), frame)) << "held";
     TickOnce();
     EXPECT_FALSE(SameBytes(Screen(), frame)) << "running again";
+}
+
+TEST_F(SessionModes, ASecondSpaceTapStopsTheAnimation) {
+    OpenPicture(60, 40);
+    session->RunStrategy(4);
+    Press(KeyCode::Space);
+    TickOnce();
+    EXPECT_TRUE(session->AnimationRunning()) << "one tap only holds";
+    Press(KeyCode::Space);
+    ExpectAllStopped(*session, host);
 }
 
 TEST_F(SessionModes, SlideshowShowsSavedPicturesInOrderAndSkipsMissingOnes) {
@@ -47,6 +67,25 @@
     EXPECT_EQ(captions[0], env.Folder().File("s0.png")) << "s1 is gone: no change";
     EXPECT_EQ(captions[1], env.Folder().File("s2.png"));
     EXPECT_EQ(captions[2], env.Folder().File("s0.png"));
+
+    Press(KeyCode::Space);
+    TickOnce();
+    EXPECT_TRUE(session->SlideShow()) << "one tap only holds";
+    Press(KeyCode::Space);
+    ExpectAllStopped(*session, host);
+}
+
+TEST_F(SessionModes, TheSlideshowDoesNotCountTheTimeASpaceTapHoldsIt) {
+    OpenPicture(60, 40);
+    for (const char* name : {"s0.png", "s1.png"})
+        ASSERT_TRUE(WriteImage(env.Folder().File(name)));
+    Carry(Command::SlidesSaved);
+    Press(KeyCode::Space);
+    // 2000 ms held, then the slide's 4000 ms: the next one is due at tick 120.
+    Ticks(110);
+    EXPECT_EQ(host.caption, env.Folder().File("s0.png"));
+    Ticks(20);
+    EXPECT_EQ(host.caption, env.Folder().File("s1.png"));
 }
 
 TEST_F(SessionModes, AutomaticModeComposesWithTransitionsAndPutsTheSwitchBack) {
@@ -66,6 +105,16 @@
     EXPECT_FALSE(session->UseTrans());
 }
 
+TEST_F(SessionModes, ASecondSpaceTapEndsAutomaticMode) {
+    OpenPicture(60, 40);
+    Carry(Command::AutoModeToggle);
+    Press(KeyCode::Space);
+    TickOnce();
+    EXPECT_TRUE(session->AutoMode()) << "one tap only holds";
+    Press(KeyCode::Space);
+    ExpectAllStopped(*session, host);
+}
+
 TEST_F(SessionModes, QuickModeRepeatsTheStrategyEveryTwoSeconds) {
     OpenPicture(60, 40);
     session->SwitchQuickMode();
@@ -78,6 +127,27 @@
     clock.seconds += 1; // a new second gives new random offsets
     Ticks(40);
     EXPECT_FALSE(SameBytes(Screen(), first));
+
+    Press(KeyCode::Space);
+    TickOnce();
+    EXPECT_TRUE(session->QuickMode()) << "one tap only holds";
+    Press(KeyCode::Space);
+    ExpectAllStopped(*session, host);
+}
+
+TEST_F(SessionModes, QuickModeDoesNotCountTheTimeASpaceTapHoldsIt) {
+    OpenPicture(60, 40);
+    session->RunStrategy(1);
+    session->SwitchQuickMode();
+    TImageDef before;
+    before.Assign(session->Screen());
+    clock.seconds += 1; // as above: the repeat must show
+    Press(KeyCode::Space);
+    // 2000 ms held, then quick mode's own 2000 ms: the repeat is due at tick 80.
+    Ticks(60);
+    EXPECT_TRUE(SameBytes(Screen(), before));
+    Ticks(30);
+    EXPECT_FALSE(SameBytes(Screen(), before));
 }
 
 TEST_F(SessionModes, QuickModeCountsItsTwoSecondsOnlyOnceTheFadeHasEnded) {
